The in-process launch benchmark reports only wall time, which moves with the machine's load, so launches are hard to compare on a shared machine. It should also report the mean heap allocations per launch and, where the kernel allows counting them, the mean retired instructions.

BM_LaunchToFirstFrame takes a clock reading before RunGame and another in the afterFrame hook once the level's first frame is done. The only cost figure it hands to the benchmark library is that difference, through SetIterationTime. Its one counter, frames, is a constant 1 kept for bench/callgrind.sh. A busy machine therefore makes the launch look slower even when the launch does exactly the same work.

FrameMeter.h already provides bench::InstructionCounter and bench::allocationCount(), and it says that instruction counts are the figure to compare on a shared machine. I use these two directly instead of a FrameMeter, because FrameMeter's report speaks of frame times and quantiles, which mean little when the whole launch counts as one frame. The start values are read just before t0, after the hook has been built, so that storing the lambda is not charged to the launch. The end values are read after sh_bench_measure_end, so the reads fall outside both the timed span and the stretch that callgrind profiles. Shutdown stays out of the new figures as it stays out of the time.

InstructionCounter returns 0 from read() where the kernel forbids counting or under valgrind. A reported 0 would look like a measurement, so the instruction figure is left out when available() is false, while allocations are still reported. The counter covers only the calling thread, so work done on other threads would be missing from it; the comment says so. A launch that never reaches the level adds nothing to either sum and still ends in SkipWithError.

Suppose two launches make 900 and 700 allocations before the hook stops them. Today the counters hold only frames = 1; with the change, allocs_per_launch is 800 and frames is still 1. A check should confirm that frames keeps its value, that the allocation figure is positive, and that the instruction figure is absent under valgrind. It still has to be checked that bench/callgrind.sh tolerates extra counters in the output, which it probably does.

@@ -44,6 +44,11 @@
     cl.headless = true;
     cl.dataDir = data.string();
     std::ostringstream out, err;
+    // What a launch costs apart from its time, over the same stretch: these do not move with the
+    // machine's load. The instructions are this thread's alone, the allocations the process's.
+    bench::InstructionCounter counter;
+    uint64_t instrStart = 0, allocStart = 0;
+    uint64_t instructions = 0, allocs = 0;
     for (auto _ : state) {
         bool loaded = false, reached = false;
         Clock::time_point end;
@@ -53,12 +58,16 @@
             if (loaded) {
                 end = Clock::now();
                 sh_bench_measure_end();
+                instructions += counter.read() - instrStart;
+                allocs += bench::allocationCount() - allocStart;
                 reached = true;
                 return false;
             }
             loaded = IsLevel();
             return true;
         };
+        allocStart = bench::allocationCount();
+        instrStart = counter.read();
         const auto t0 = Clock::now();
         sh_bench_measure_begin();
         RunGame(cl, SH_BIN_DIR, out, err, hooks);
@@ -71,6 +80,12 @@
         state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
     }
     state.counters["frames"] = 1;  // for bench/callgrind.sh: the whole launch is one "frame"
+    if (state.iterations() > 0) {
+        const auto n = static_cast<double>(state.iterations());
+        // Left out where the kernel does not let us count: a 0 would read as a measurement.
+        if (counter.available()) state.counters["instructions_per_launch"] = static_cast<double>(instructions) / n;
+        state.counters["allocs_per_launch"] = static_cast<double>(allocs) / n;
+    }
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
